The fish and the bee in the water scene look unfinished. Nothing in this scene's models carries a material, so everything a viewer should recognise has to be modelled, yet the fish has no eyes, gills, paired fins or belly fin. The bee has a smooth ellipsoid for an abdomen, no eyes, antennae or legs, and one pair of oval wings that hang in the air without touching its body. Please give both creatures these features, the bee a second wing pair, and join its wings to the thorax. Each must stay one object under its present name, as long as now, and still suit the tail-bending and wing-lifting effects.

These models reach the scene without materials, so the scene's effects colour each one as a whole. Eyes, stripes and joints therefore exist only if they are geometry. The fish today is a flattened spindle with a forked tail blade and a triangular dorsal blade. The bee is an ellipsoid, two spheres, a sting and two flat ovals. At any size where the viewer can make out a shape, both read as placeholders.

The bee also has a plain defect. Each wing is a 14-point ellipse with half-axes 0.42 and 0.62, moved to x = 0.25, y = 0.98, z = 0.32. The ellipse has no point at exactly a quarter turn, so its innermost corners lie at about y = 0.376, at x of about 0.34 and 0.16. The thorax is a sphere of radius 0.34 about (0.55, 0, 0.08). The nearer corner is roughly 0.49 from that centre, which leaves a gap of about 0.15. The abdomen does not reach that corner either, so the wings float. The comment beside them also claims a backward tilt that the code never applies.

Two constraints decide where new geometry may go. The fish effect bends everything behind x = -0.2 by its distance behind that point. The bee effect lifts whatever lies further than 0.4 from the x-y plane, about roots at 0.36. Both limits are stated in the comments above the functions. I do not have the effects' arithmetic in front of me, so I keep strictly to those limits and do not guess at more tolerance.

For the fish, this means every new part stays ahead of x = -0.2. The rearmost new corner is the belly fin's at x = -0.19, and the pectoral fins end at -0.08. The new fins then stay rigid on the body while the tail swings. The tail and dorsal outlines keep their present corners, because nothing is wrong with them.

The fish's side parts have to be partly sunk into the body, or they would repeat the bee's mistake. At x = 0.33 the spindle's radius interpolates to about 0.147. At z = 0.05, after the 0.55 flattening, the skin is near y = 0.076. An eye of radius 0.03 centred at y = 0.068 therefore stands out by about 0.02. The gill cover is a flat ellipsoid reaching y = 0.115, where the skin is at about 0.101, so only its middle shows. The pectoral root lies at y = 0.08 and z = -0.07, where the skin is near 0.1.

For the bee, the 0.4 limit is measured across y while the model is being built, because the final transform turns y into z. The eyes reach y = 0.30. The antennae stay below 0.28. The widest leg point is the hind knee, at 0.32 plus a radius of 0.05, so 0.37. The wings therefore remain the only parts the effect lifts, and the statement in the comment still holds.

The wings have to cross that limit to be joined to the body. I start each outline at y = 0.15, inside the thorax, and add two corners at y = 0.38, just inside the limit. The forewing's front root corner at (0.66, 0.15, 0.32) is about 0.30 from the thorax centre, so it is buried in the 0.34 sphere. The corners at 0.38 stay put and the next ones outward move, so the blade probably flexes close to the root and stays attached. The tip is at y = 1.6, which gives the 3.2 wingspan the comment promises.

The hindwing lies behind the forewing's trailing edge and slightly lower, at z = 0.28. Its root corners need the lower height: at z = 0.32 the rear one would come out at the thorax surface. The two outlines do not overlap when seen from above, so no surfaces coincide.

Stripes cannot be painted, so the abdomen becomes a surface of revolution with four grooves between five plates. The grooves only cut inward from the present ellipsoid. At x = -0.5, for example, the radius is about 0.392 now and becomes about 0.345 at the bottom of the groove, while the widest ring remains 0.4. An alternative is raised rings on the existing sphere, but they would pass 0.4 and the wing effect would pick them up. I use a crease angle of 35 degrees so that the groove edges shade as edges.

The legs and antennae are bent, and the tube builder's documentation warns that a tube narrows at a sharp joint. I build each segment as its own tapered tube, meeting at the knee or the elbow. The hind shin is thicker, as a bee's is, and tapers to the same foot as the others.

Both animals are symmetric about y = 0, so one helper appends a part together with its mirror image. It relies on `scale`, which reverses the winding when a single factor is negative, so the mirrored faces still point outward. This replaces the bee's loop over `side`, which only worked because the oval was itself symmetric. The upright blades and the turn from z onto x also get small helpers, since the fish and the bee would otherwise repeat the same basis vectors.

What consumers load stays compatible: each file still holds a single object, named "fish" or "bee". The fish still runs from x = -0.58 to 0.5 and the bee from the sting's tip at -1.27 to the head at 1.22, because the antennae end at about 1.21. That bee is 2.5 long, so I correct the comment's 2.3. The models do grow in other directions. The fish's pectoral fins reach about 0.23 to each side where the body reached 0.11, and its belly fin goes down to -0.27. The bee's feet hang to about -0.62 and its antennae rise to about 0.51. Vertex counts rise too, but remain far below the 65535 limit.

In the bee's built space, down is -z, and the last transform sends it to +y. The legs therefore end up on the side away from the wings, which matches the scene flying the bee with -y up. I extend that comment so the direction of the legs does not have to be worked out again.

A test should read the finished files and pin the contracts. Bee vertices beyond |z| = 0.4 should all belong to the flat wing blades, with y between about -0.34 and -0.26. Some wing vertices should lie within 0.34 of the thorax centre, which is (0.55, -0.08, 0) after the turn. For the fish, the vertices behind x = -0.2 should be those of the body and the tail blade alone. Both files should still contain one object with its present name, and both meshes should be mirror images across their middle plane.

@@ -1,6 +1,7 @@
 // Models of the water scene's second half: the tumbling ground piece, the fish, the bee, the
 // music box with its clockwork, the hourglass and its sand. No model carries a material, so the
-// scene's effects colour them alone.
+// scene's effects colour them alone: whatever should be recognised on a creature (eyes, stripes,
+// joints) has to be modelled.
 //
 // The music box is addressed object by object: the scene places every part by an offset along
 // its own z axis and turns it about that axis, so each part is centred on its local z axis.
@@ -45,6 +46,40 @@
 }
 
 // ---- the garden's creatures --------------------------------------------------------------------
+
+// Both animals are built heading along +x with z up, symmetric about the x-z plane.
+
+// Turns a shape of revolution about z onto the x axis (its +z end becomes the +x end) and moves
+// its origin to `origin`.
+void layAlongX(MeshBuild& mesh, const Vec3& origin) {
+    transform(mesh, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, origin);
+}
+
+// A thin blade standing in the x-z plane: the outline's y becomes z, the thickness lies across y.
+MeshBuild uprightBlade(const std::vector<Vec2>& outline, float thickness) {
+    MeshBuild blade = extrude(outline, thickness, 30.0f);
+    transform(blade, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0});
+    return blade;
+}
+
+// A thin blade reaching out to the +y side: the outline's x runs along the body and its y away
+// from `root`, hanging `droop` radians below the horizontal.
+MeshBuild sideBlade(const std::vector<Vec2>& outline, float thickness, const Vec3& root,
+                    float droop) {
+    const float c = std::cos(droop);
+    const float s = std::sin(droop);
+    MeshBuild blade = extrude(outline, thickness, 30.0f);
+    transform(blade, {1, 0, 0}, {0, c, -s}, {0, s, c}, root);
+    return blade;
+}
+
+// Appends a part made for the +y side and its mirror image for the -y side.
+void appendPair(MeshBuild& mesh, const MeshBuild& part) {
+    append(mesh, part);
+    MeshBuild mirrored = part;
+    scale(mirrored, {1.0f, -1.0f, 1.0f}); // turns the winding as well
+    append(mesh, mirrored);
+}
 
 // A flat, irregular seven-sided shard about 1.7 across and 0.8 thick.
 Bytes groundPiece() {
@@ -59,6 +94,30 @@
         }
     }
     return oneObjectFile(piece, "piece");
+}
+
+// What the fish carries on its +y side: eye, gill cover, pectoral and pelvic fin. Each is sunk
+// into the body at its root, and all of it lies ahead of x = -0.2, so the bending tail leaves
+// it rigid.
+MeshBuild fishSide() {
+    MeshBuild eye = sphere(0.03f, 6, 10);
+    translate(eye, {0.33f, 0.068f, 0.05f});
+    // The gill cover: a flat ellipsoid of which only the middle stands proud of the cheek.
+    MeshBuild gill = sphere(1.0f, 6, 12);
+    scale(gill, {0.07f, 0.03f, 0.09f});
+    translate(gill, {0.22f, 0.085f, 0.0f});
+    // The pectoral fin sweeps back and down from behind the gill cover.
+    MeshBuild pectoral = sideBlade({{0.2f, 0.0f},
+                                    {0.12f, 0.11f},
+                                    {0.02f, 0.19f},
+                                    {-0.08f, 0.17f},
+                                    {-0.02f, 0.1f},
+                                    {0.08f, 0.0f}},
+                                   0.02f, {0.0f, 0.08f, -0.07f}, 0.65f);
+    // The pelvic fin: smaller, steeper, close to the belly's middle.
+    MeshBuild pelvic = sideBlade({{0.08f, 0.0f}, {0.02f, 0.1f}, {-0.06f, 0.12f}, {0.0f, 0.0f}},
+                                 0.015f, {0.0f, 0.03f, -0.15f}, 1.1f);
+    return merge({eye, gill, pectoral, pelvic});
 }
 
 // A fish along +x, head at +x, about 1.05 long; everything behind x = -0.2 is tail, which the
@@ -74,45 +133,126 @@
                             {0.13f, 0.38f},
                             {0.0f, 0.5f}},
                            16, 50.0f);
-    transform(body, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}); // z -> x
+    layAlongX(body, {0, 0, 0});
     scale(body, {1.0f, 0.55f, 1.0f});
     // Tail fin: a forked blade in the x-z plane, thin across y.
     MeshBuild tail =
-        extrude({{-0.38f, 0.0f}, {-0.58f, 0.2f}, {-0.53f, 0.0f}, {-0.58f, -0.2f}}, 0.025f, 30.0f);
-    transform(tail, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}); // outline y -> z
-    // Dorsal fin.
-    MeshBuild dorsal = extrude({{-0.1f, 0.15f}, {0.12f, 0.18f}, {-0.15f, 0.3f}}, 0.02f, 30.0f);
-    transform(dorsal, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0});
-    return oneObjectFile(merge({body, tail, dorsal}), "fish");
-}
-
-// A bee along +x, about 2.3 long with a wingspan of 3.2. The wings are the only parts further
+        uprightBlade({{-0.38f, 0.0f}, {-0.58f, 0.2f}, {-0.53f, 0.0f}, {-0.58f, -0.2f}}, 0.025f);
+    // Dorsal fin, and the belly fin below it, which ends just ahead of the bending part.
+    MeshBuild dorsal = uprightBlade({{-0.1f, 0.15f}, {0.12f, 0.18f}, {-0.15f, 0.3f}}, 0.02f);
+    MeshBuild belly = uprightBlade({{-0.05f, -0.15f}, {-0.17f, -0.13f}, {-0.19f, -0.27f}}, 0.02f);
+    MeshBuild fish = merge({body, tail, dorsal, belly});
+    appendPair(fish, fishSide());
+    return oneObjectFile(fish, "fish");
+}
+
+// The bee's abdomen: an ellipsoid about the x axis, 1.5 long and 0.8 across, parted into five
+// plates by grooves all round, which stand for the stripes. The grooves only cut inwards, so
+// nothing passes the 0.4 beyond which the bee effect takes a vertex for a wing.
+MeshBuild beeAbdomen() {
+    const int plates = 5;
+    const float halfLength = 0.75f;
+    const float plateLength = 2.0f * halfLength / static_cast<float>(plates);
+    const float lip = 0.03f; // half a groove's width
+    const auto radiusAt = [&](float z) {
+        const float t = z / halfLength;
+        return 0.4f * std::sqrt(1.0f - t * t);
+    };
+    std::vector<Vec2> profile;
+    profile.push_back({0.0f, -halfLength});
+    for (int k = 0; k < plates; ++k) {
+        const float start = -halfLength + plateLength * static_cast<float>(k);
+        if (k > 0) {
+            profile.push_back({radiusAt(start - lip), start - lip});
+            profile.push_back({0.88f * radiusAt(start), start});
+            profile.push_back({radiusAt(start + lip), start + lip});
+        }
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float z = start + part * plateLength;
+            profile.push_back({radiusAt(z), z});
+        }
+    }
+    profile.push_back({0.0f, halfLength});
+    MeshBuild abdomen = lathe(profile, 16, 35.0f);
+    layAlongX(abdomen, {-0.35f, 0.0f, 0.0f});
+    return abdomen;
+}
+
+// What the head carries on its +y side: a bulging eye and an antenna with an elbow. The antenna
+// rises more than it reaches forward and ends level with the front of the head.
+MeshBuild beeHeadSide() {
+    MeshBuild side = sphere(0.13f, 8, 12);
+    translate(side, {1.03f, 0.17f, 0.12f});
+    const Vec3 root = {1.05f, 0.07f, 0.24f};
+    const Vec3 elbow = {1.12f, 0.14f, 0.42f};
+    const Vec3 tip = {1.2f, 0.26f, 0.5f};
+    append(side, tube({root, elbow}, 6, 0.025f, 0.02f));
+    append(side, tube({elbow, tip}, 6, 0.02f, 0.012f));
+    return side;
+}
+
+// A leg of the +y side, pair 0 (front) to 2 (hind): from inside the thorax out to the knee and
+// down to the foot. The front pair reaches forward, the hind pair back with a thicker shin. Thigh
+// and shin are tubes of their own, since one tube would narrow at the knee; the knee stays
+// within 0.4 of the middle plane, clear of the wings' lift.
+MeshBuild beeLeg(int pair) {
+    const float hipX = 0.72f - 0.17f * static_cast<float>(pair);
+    const float splay = 0.12f * static_cast<float>(1 - pair);
+    const Vec3 hip = {hipX, 0.12f, -0.12f};
+    const Vec3 knee = {hipX + splay, 0.32f, -0.3f};
+    const Vec3 foot = {hipX + 2.0f * splay, 0.28f, -0.62f};
+    const float shin = pair == 2 ? 0.05f : 0.032f;
+    return merge({tube({hip, knee}, 6, 0.045f, 0.035f), tube({knee, foot}, 6, shin, 0.012f)});
+}
+
+// The two wings of the +y side, level, the hindwing behind the forewing and a little lower. Both
+// start inside the thorax at y = 0.15 and have corners at y = 0.38, which the effect leaves in
+// place: the blades move from there outwards and stay joined to the body.
+MeshBuild beeWings() {
+    MeshBuild fore = sideBlade({{0.66f, 0.15f},
+                                {0.68f, 0.38f},
+                                {0.8f, 0.75f},
+                                {0.78f, 1.2f},
+                                {0.62f, 1.52f},
+                                {0.42f, 1.6f},
+                                {0.28f, 1.45f},
+                                {0.26f, 1.0f},
+                                {0.36f, 0.6f},
+                                {0.46f, 0.38f},
+                                {0.46f, 0.15f}},
+                               0.03f, {0.0f, 0.0f, 0.32f}, 0.0f);
+    MeshBuild hind = sideBlade({{0.45f, 0.15f},
+                                {0.43f, 0.38f},
+                                {0.26f, 0.8f},
+                                {0.14f, 1.08f},
+                                {-0.04f, 1.16f},
+                                {-0.16f, 1.02f},
+                                {-0.14f, 0.75f},
+                                {0.12f, 0.5f},
+                                {0.34f, 0.38f},
+                                {0.38f, 0.15f}},
+                               0.03f, {0.0f, 0.0f, 0.28f}, 0.0f);
+    return merge({fore, hind});
+}
+
+// A bee along +x, about 2.5 long with a wingspan of 3.2. The wings are the only parts further
 // than 0.4 from the x-y plane: the bee effect lifts them about their roots at |z| = 0.36.
 Bytes bee() {
-    MeshBuild abdomen = sphere(1.0f, 10, 16);
-    scale(abdomen, {0.75f, 0.4f, 0.4f});
-    translate(abdomen, {-0.35f, 0.0f, 0.0f});
+    MeshBuild abdomen = beeAbdomen();
     MeshBuild thorax = sphere(0.34f, 8, 14);
     translate(thorax, {0.55f, 0.0f, 0.08f});
     MeshBuild head = sphere(0.27f, 8, 14);
     translate(head, {0.95f, 0.0f, 0.05f});
+    appendPair(head, beeHeadSide());
     MeshBuild sting = lathe({{0.0f, 0.0f}, {0.07f, 0.0f}, {0.0f, 0.22f}}, 8);
     transform(sting, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {-1.05f, 0.0f, 0.0f});
-    std::vector<Vec2> wingOutline;
-    for (int k = 0; k < 14; ++k) {
-        const float a = kTau * static_cast<float>(k) / 14.0f;
-        wingOutline.push_back({0.42f * std::cos(a), 0.62f * std::sin(a)});
-    }
-    std::vector<MeshBuild> parts = {abdomen, thorax, head, sting};
-    for (float side : {1.0f, -1.0f}) {
-        MeshBuild wing = extrude(wingOutline, 0.03f, 30.0f);
-        // Tilted slightly back, root at |y| = 0.35, tip at |y| = 1.6.
-        translate(wing, {0.25f, side * 0.98f, 0.32f});
-        parts.push_back(wing);
-    }
+    MeshBuild bee = merge({abdomen, thorax, head, sting});
+    for (int pair = 0; pair < 3; ++pair) {
+        appendPair(bee, beeLeg(pair));
+    }
+    appendPair(bee, beeWings());
     // The scene flies the bee with its local -y up and z across (its basis keeps x as the
-    // heading and tips the other two): up becomes -y, the wingspan z.
-    MeshBuild bee = merge(parts);
+    // heading and tips the other two): up becomes -y, so the legs hang towards +y, the wingspan z.
     transform(bee, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0});
     return oneObjectFile(bee, "bee");
 }
